While an attack is held, the hero stays tied to the first character chosen even after that character dies, is switched off or is destroyed. A living opponent farther away is ignored until the player lets go, and a dead body close by can be picked as the target in the first place. A held attack should move on by itself to the nearest character still in the fight, and the hero should neither turn nor lunge toward one that is out of it. Among standing characters, the target must still change only to a nearer one.

The target of a melee attack is two values that belong together: the object in player_shared.nearest_enemy_target_melee and the squared distance in distance_near_enemy_melee. melee_target_scan replaces them only when a collider is strictly closer than the stored distance, and release is where both are put back to null and infinity. Nothing in the scan asks whether the stored character is still worth attacking.

That is a sound rule while the target is standing, because it keeps the hero from flickering between two opponents. It goes wrong once the target is beaten. Say A stands 1 m away and B stands 2 m away. The scan stores A with 1.0. A dies, and on the next scan B gives 4.0, which is not less than 1.0, so A stays the target. face_target then returns early because A's health is 0, so the hero stops turning toward anyone although B is well inside the 3 m query.

The second half of the problem is the choice itself. The loop checks only the tag and the distance, so a dead body that still has an enabled, tagged collider is a valid candidate. If a new attack starts with a body at 1 m and a living character at 2 m, the body wins with 1.0 and the living character is refused with 4.0. Clearing the old target alone would therefore not be enough: the same body would be chosen again in the same scan.

I want one definition of being out of the fight, used wherever the target is chosen or read. A character is out when its object is not active in the hierarchy, or when it has a Generic_Health_System whose health is zero or less. The activity check matters because city characters are switched off when they are put to rest, and such an object is still a valid reference. Its health value says little by then, since a pool probably restores it for the next use.

A character without a health component counts as standing. Today the scan accepts such an object, and I have no reason to make it untargetable. face_target is stricter, as it refuses a target that has no health component, and I keep that refusal as a separate check there. The two rules answer different questions, so folding them into one would change either the scan or the turn for those objects.

On top of that definition I put a small function that returns the current target only while it is standing, and null otherwise. The scan calls it first, and when it gets null it resets the object and the distance together, which is the same reset that release performs. I move that reset into a shared function so that the pair cannot be separated by a later change in one of the two places. The explanation of why infinity is needed moves with it.

A destroyed target falls under the same branch. Its Ref reads as null, yet the stored distance keeps its old finite value today, so a vanished character can block everyone farther away. With the new check the distance goes back to infinity as soon as the scan sees no target. When there was no target to begin with, the distance is normally infinity already, and the reset does nothing.

With this in place the first example changes as wanted. A has health 0, so the scan resets to null and infinity, skips A if its collider is still found, and takes B because 4.0 is less than infinity. In the second example the body at 1 m is skipped and the living character is stored with 4.0. If A is alive in either case, A is kept or chosen with 1.0 exactly as before, so the stickiness between standing characters is untouched.

I considered clearing the target from hit, at the point where damage is applied. That would miss characters killed by something other than the hero's fists, and it would miss those switched off or destroyed later. I also considered measuring the stored distance afresh on each scan, which would let B win once A is gone. It would also let the target switch whenever a living A steps back, and the comment above the scan describes that persistence as deliberate. Checking the target's state at the start of the scan covers the beaten target and nothing else.

face_target and swing_start must not rely on the scan having run just before them. A swing start comes from an animation event, which probably fires at a different point of the frame, so a character can die between the last scan and the lunge. Both therefore read the target through the same function. For face_target the result with a dead target is what it is today, a return without turning, and an inactive target is now treated alike. For swing_start the difference is real: today it lunges toward whatever object is stored, provided it is beyond kLungeStopDistance, and it also sets that object's agent speed to zero.

The public interface does not move. The player controller keeps calling melee_target_scan, face_target and swing_start with the same arguments, and the helpers stay local to this source file. collider_judge_hurt_box still receives each collider from the query, including those that cannot become the target. The class header describes the stored distance as lasting while the stick is held, and that sentence deserves a short qualification at some later point.

Tests should pin the retargeting with the 1 m and 2 m pair: after A's health is set to 0, one further scan selects B and stores 4.0. They should repeat it with A deactivated and with A destroyed, and include a dead body as the nearest candidate of a fresh attack. A swing with a dead stored target should leave the hero's position alone. One more case should show that a living A that has stepped back to 2.5 m is still kept over B at 2 m, and another that a character without a health component can still be targeted.

@@ -1,7 +1,9 @@
 /*
  * Turns an unarmed attack into blows: a held attack finds a target, combo bools drive the
  * animator, and named hit operations do the damage. The chosen target lives in player_shared,
- * where the scan writes it, the turn and the lunge read it, and release clears it. A hit row found
+ * where the scan writes it, the turn and the lunge read it, and release clears it. A target that
+ * dies, is switched off or is destroyed no longer counts for any of them, and the next scan of a
+ * held attack picks among the characters still standing. A hit row found
  * by name says which limb strikes, how wide and how hard, and one routine applies it to each
  * collider found there. Flinging blows also leave the struck body and ragdoll in cached
  * references, which the boost uses while the knock-back routine keeps its flag on. The sphere
@@ -25,6 +27,33 @@
 using namespace engine;
 using player_detail::set_bool;
 
+namespace {
+
+// Switched off, as a character put to rest is, or with no health left. A character without a
+// health component counts as standing, since nothing says otherwise.
+bool out_of_fight(const GameObject& character) {
+    if (!character.active_in_hierarchy()) return true;
+    const auto* health = character.get_component<Generic_Health_System>();
+    return health && health->health <= 0;
+}
+
+// The chosen target while it can still be fought, null otherwise. The turn and the lunge can run
+// between a death and the next scan, so they read the target through this as well.
+GameObject* standing_target() {
+    GameObject* target = player_shared.nearest_enemy_target_melee.get();
+    return target && !out_of_fight(*target) ? target : nullptr;
+}
+
+// Infinity lets the first character of the next choice win whatever its distance. Left at the old
+// value, only someone closer than the last target could be picked. Distance and target must be
+// reset together.
+void forget_melee_target(float& nearest_distance) {
+    nearest_distance = std::numeric_limits<float>::infinity();
+    player_shared.nearest_enemy_target_melee = nullptr;
+}
+
+}  // namespace
+
 void Hero_Melee::start_attack(const Hero_Parts& p) {
     set_bool(p.animator, anim::Melee_attack, true);
     melee_attack = true;
@@ -32,22 +61,29 @@
 
 // Compares against the distance kept from earlier scans, not a fresh one. With 4.0 stored for a
 // character 2 m away, another at 2.5 m (6.25) is not taken even if the first has since moved off,
-// until release resets the distance.
+// until release resets the distance or the first is out of the fight.
 void Hero_Melee::melee_target_scan(const Hero_Parts& p) {
     if (!p.self) return;
+    // Done before the query, so the same scan that drops a beaten target can already choose the
+    // next one. A destroyed target reads as null and must not leave its distance behind either.
+    if (!standing_target()) forget_melee_target(distance_near_enemy_melee);
     const Vec3 here = p.self->position();
     const int enemy_layer = layers::index_of(layer_names::Enemy);
     physics::overlap_sphere(here, 3.0f, query_scratch_, layers::bit(enemy_layer));
     collider_judge_hurt_box.clear();
     for (Collider* c : query_scratch_) {
         collider_judge_hurt_box.emplace_back(c);
-        // The list above keeps the colliders that fail this test; they just cannot become the
+        // The list above keeps the colliders that fail these tests; they just cannot become the
         // target.
         if (!is_character_tag(c->tag(), must_have_enemy)) continue;
+        // A dead body can still have its collider on. Being the nearest, it would be chosen again
+        // right after it was dropped and would hide the living characters behind it.
+        GameObject* character = c->game_object();
+        if (out_of_fight(*character)) continue;
         float d = (c->transform().position() - here).sqr_magnitude();
         if (d < distance_near_enemy_melee) {
             distance_near_enemy_melee = d;
-            player_shared.nearest_enemy_target_melee = c->game_object();
+            player_shared.nearest_enemy_target_melee = character;
         }
     }
 }
@@ -74,11 +110,7 @@
     for (const char* b :
          {anim::Melee_Combo1, anim::Melee_Combo2, anim::Melee_Combo3, anim::Melee_Combo4})
         set_bool(p.animator, b, false);
-    // Infinity lets the first character of the next attack win whatever its distance. Left at the
-    // old value, a new attack could only pick someone closer than the last target. Distance and
-    // target must be reset together.
-    distance_near_enemy_melee = std::numeric_limits<float>::infinity();
-    player_shared.nearest_enemy_target_melee = nullptr;
+    forget_melee_target(distance_near_enemy_melee);
     set_bool(p.animator, anim::Melee_attack, false);
     melee_attack = false;
 }
@@ -168,10 +200,11 @@
     if (melee_combo_selected != Melee_Combos_Selection::melee_combo2 &&
         melee_combo_selected != Melee_Combos_Selection::melee_combo3)
         return;
-    GameObject* target = player_shared.nearest_enemy_target_melee.get();
+    GameObject* target = standing_target();
     if (!target || !p.self) return;
-    auto* health = target->get_component<Generic_Health_System>();
-    if (!health || health->health <= 0) return;
+    // Stricter than the scan: a target without a health component can be chosen, but the hero
+    // does not turn toward it.
+    if (!target->get_component<Generic_Health_System>()) return;
     lookPos = target->transform().position() - p.self->position();
     // Without the height difference the hero turns about the vertical axis only and does not lean
     // toward a target on higher or lower ground.
@@ -257,7 +290,9 @@
 }
 
 void Hero_Melee::swing_start(const Ref<AudioClip>& swing, const Hero_Parts& p) {
-    GameObject* target = player_shared.nearest_enemy_target_melee.get();
+    // No lunge toward a character that went down since the last scan; the next scan of a held
+    // attack finds another one.
+    GameObject* target = standing_target();
     if (target && p.self) {
         const Vec3 to = target->transform().position();
         if ((to - p.self->position()).magnitude() > kLungeStopDistance) {
